When a player gives an action a key that is already in use, the controls screen's question names a single action, even if several would lose the key. After a yes, the status line reports only the new binding, so an action on another page can end up without any key unnoticed. The question should name every action that loses the key, with its group when that differs, and the status should then say what each has left. Turning the page during a wait or a question should end both and refresh the status line.

The question in pressed() is built around one pointer. bindings_.conflict() returns a single ControlInfo, and questionText receives the help text of that one action. ControlBindings promises more than that, though: bind() takes the key from an action wherever it conflicts, and a ControlInfo marked everywhere may share its keys with no action of any group. When such an action is the one waiting, the same key can be held once in each of several groups, and all of those holders lose it.

So the player can agree to something the screen has not told them. Suppose the waiting action is in the Menus group and marked everywhere, and the player presses "W". A Cab action holds "W" and "Up", and a Depot action holds only "W". Today the question shows W, then the "used by" words with one quoted name, then the request to replace. A yes takes "W" from both actions, although only one was named.

The result is just as quiet. bindNow() binds the key, stores it and says the bound action with its new key. In my example the Depot action now has no key at all. Its row is on a page of another group, so nothing in view tells the player. The status line is the natural place to report it, because it already says what was done.

The first design decision is how to find every action that loses the key. I could walk controlTable() and compare groups and the everywhere flag myself, but that would copy a rule that belongs to ControlBindings, and the two copies could drift apart. Calling conflict() repeatedly on a changing copy would work too, but it is roundabout.

I prefer to try the binding on a copy. ControlBindings is a plain value that the dialog already assigns, so I can copy it, call bind() on the copy and compare each action's keys before and after. An action that had the key and no longer has it is a loss, and the copy also tells me which keys it keeps. The waiting action has the key after the trial, so it never counts as a loss itself. The cost is at most two small map copies per key press on a settings screen, which does not matter.

With that list, the question can open exactly when the list is not empty, and pressed() no longer needs conflict(). By the contract of ControlBindings the two tests agree, since bind() takes the key where it conflicts. Tying the question to what bind() really does also means the text cannot disagree with the effect. The key has already passed isBindable() at that point, which is what bind() requires, so the trial is legitimate.

The wording needs care because I cannot introduce new text ids here: the ids live in the translation files, and the hub throws for an id that no built-in file has. So I build everything from words the screen already uses. In the question, the names are in guillemets, one per line when there are several. In the status, each loss follows the existing sentence as the quoted name, a colon and the remaining keys, with the same dash the rows show when nothing remains.

A name alone does not help much if the action is on another page. groupTitle() already gives the heading of each group, so I add it in parentheses when the losing action's group differs from the waiting action's group. When both are in the same group, the player is already looking at that group's pages, and the heading would be noise. This also leaves the common question, with one owner in the same group, worded exactly as it is now.

For my example, the new question has "W" on its first line, then the "used by" words with the Cab action's name and heading, a comma, and on the next line the Depot action's name and heading, followed by the request to replace. After a yes, the status keeps its present sentence about the new binding and continues with the Cab action and "Up", then the Depot action and the dash. A key that nobody else holds gives an empty list, so it is bound at once and its status text is the same as today.

There is a related flaw in showPage(). It clears capturing_ but leaves pendingKey_ and the question standing, and answer() has a special case in which a yes then ends like a no. A question that lists exactly what will be taken, and then takes nothing when the player agrees, is misleading. The same method also leaves the status line asking for a key after the wait has ended.

I could instead keep capturing_ alive while the page turns, so that a yes still binds. That would make the screen bind a key for a row that is out of view, which is what the existing comment on that line wants to avoid. Ending the question together with the wait is consistent with it, and binds nothing in a case where nothing is bound today either. The status returns to the "choose" text only if a wait was in progress, so a player who turns the page after binding a key can still read what was bound.

This gives a simple invariant: pendingKey_ is never set without capturing_. answer() can then rely on the waiting action and needs only the player's choice. To keep the invariant honest, clearing the pending key and hiding the question become one small helper, used by showPage(), close(), answer() and resetToDefaults(). open() does not need its own cleanup any more, because it calls showPage(0), which does it. Since the header stays as it is, the helpers are free functions that receive what they need as arguments.

The order inside bindNow() matters. The losses must be computed before the real bind(), because afterwards no conflicting action has the key and the comparison would find nothing. The list holds copies of the remaining keys, so it stays valid once the trial copy is gone. Computing it there, rather than passing it from the question, avoids keeping state between frames.

A test should use an everywhere action with one holder in each of two groups, and check that both names and both headings are in the question, and that the status after a yes lists what each has left, including the dash. A no must leave all bindings alone. Another test should turn the page during a wait and during a question, and check that asking() is false, capturing() is null and the status shows the "choose" text. What remains to be checked by eye is whether the longer status and question texts fit their widgets in every language.

@@ -2,6 +2,7 @@
 // settings store.
 #include "game/frontend/controls_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -20,11 +21,79 @@
 // Shown where an action has no key or no button.
 constexpr const char* kNone = "\u2014";
 
+// An action that a key is taken from, with the keys and buttons it keeps.
+struct Loss {
+    const ControlInfo* from;
+    std::vector<std::string> left;
+};
+
+bool holds(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every action that loses the key when this row gets it, in the table's order. There can be one in
+// each group if the row's action is live everywhere. The binding is tried on a copy, so the rule
+// about which actions may share a key stays in ControlBindings alone. The row itself has the key
+// afterwards and is therefore never listed.
+std::vector<Loss> lossesOf(const ControlBindings& bindings, const ControlInfo& row, std::string_view key) {
+    ControlBindings after = bindings;
+    after.bind(row, key);
+    std::vector<Loss> losses;
+    for (const ControlInfo& info : controlTable()) {
+        if (!holds(bindings.keys(info.action), key)) continue;
+        const std::vector<std::string>& left = after.keys(info.action);
+        if (!holds(left, key)) losses.push_back({&info, left});
+    }
+    return losses;
+}
+
+std::string quoted(const std::string& words) {
+    return "\u00AB" + words + "\u00BB";
+}
+
+// The action as the player reads it. One of another group than the given one is on another page,
+// so its group's heading follows in parentheses.
+std::string nameOf(engine::Engine& engine, TextTranslationHub*& hub, const ControlInfo& info, ControlGroup group) {
+    const std::string name = quoted(resolvedWords(engine, hub, info.help));
+    if (info.group == group) return name;
+    return name + " (" + resolvedWords(engine, hub, groupTitle(info.group)) + ")";
+}
+
+// The actions that lose a key, for the question: one on each line.
+std::string namesOf(engine::Engine& engine, TextTranslationHub*& hub, const std::vector<Loss>& losses,
+                    ControlGroup group) {
+    std::string names;
+    for (const Loss& loss : losses) {
+        if (!names.empty()) names += ",\n";
+        names += nameOf(engine, hub, *loss.from, group);
+    }
+    return names;
+}
+
+// What the actions that lost a key still have, to follow the line about the key bound. Empty when
+// no action lost one.
+std::string leftWith(engine::Engine& engine, TextTranslationHub*& hub, const std::vector<Loss>& losses,
+                     ControlGroup group) {
+    std::string line;
+    for (const Loss& loss : losses) {
+        const std::string keys = loss.left.empty() ? kNone : shownKeys(engine, hub, loss.left);
+        line += ". " + nameOf(engine, hub, *loss.from, group) + ": " + keys;
+    }
+    return line;
+}
+
+// The key asked about and the panel that asks always go together.
+void endQuestion(std::string& pendingKey, engine::GameObject& question) {
+    pendingKey.clear();
+    question.setActive(false);
+}
+
 }  // namespace
 
 // Lets the player see and change the keys of the actions in the control table. Two fields hold the
-// screen's state: capturing_ is the action waiting for a key, and pendingKey_ is a key whose owner
-// must first be asked about. update() checks them in that order of urgency: a question comes
+// screen's state: capturing_ is the action waiting for a key, and pendingKey_ is a key whose other
+// owners must first be asked about. pendingKey_ is never set without capturing_, so whatever ends
+// the wait ends the question too. update() checks them in order of urgency: a question comes
 // before a wait, and a wait before closing. A change runs from choose() through pressed() to
 // bindNow(), with a detour through answer() if the key is taken, and keep() then stores it.
 // start() must run first, because it fills the pages that the other methods index.
@@ -110,10 +179,8 @@
         if (p) p->setActive(false);
     // What another game on this data folder or a restart stored is what the screen starts from.
     bindings_ = ControlBindings::stored(engine().settings(), engine().log());
-    capturing_ = nullptr;
-    pendingKey_.clear();
-    question->setActive(false);
     panel->setActive(true);
+    // Also drops a wait or a question left from before.
     showPage(0);
     say(text("@controls_choose"));
 }
@@ -122,16 +189,19 @@
     // Only an unfinished wait or question is lost here; finished changes were stored by keep()
     // when they were made.
     capturing_ = nullptr;
-    pendingKey_.clear();
-    question->setActive(false);
+    endQuestion(pendingKey_, *question);
     panel->setActive(false);
 }
 
 void controls_dialog::showPage(size_t page) {
     if (page >= pages_.size()) return;
     page_ = page;
-    // Turning the page ends a wait, since the waiting row may no longer be in view.
-    capturing_ = nullptr;
+    // Turning the page ends a wait, since the waiting row may no longer be in view, and with it the
+    // question about that row's key. The status line then still asks for a key, so it is replaced;
+    // without a wait it keeps what it says, such as the last key bound.
+    if (capturing_) say(text("@controls_choose"));
+    capturing_ = nullptr;
+    endQuestion(pendingKey_, *question);
     const ControlGroup group = pages_[page].front()->group;
     size_t first = page, count = 0;
     // Finds where the group starts and how many pages it has. If pages 1 to 3 share a group and
@@ -152,7 +222,7 @@
     // accepted and moves the wait there.
     if (asking() || row >= pages_[page_].size()) return;
     capturing_ = pages_[page_][row];
-    say(text("@controls_press") + " \u00AB" + text(capturing_->help) + "\u00BB. " + text("@controls_escape_cancels"));
+    say(text("@controls_press") + " " + quoted(text(capturing_->help)) + ". " + text("@controls_escape_cancels"));
     showRows();
 }
 
@@ -171,12 +241,15 @@
         return;
     }
     // A key in use elsewhere is not bound before the player says so.
-    if (const ControlInfo* other = bindings_.conflict(*capturing_, key)) {
+    const std::vector<Loss> losses = lossesOf(bindings_, *capturing_, key);
+    if (!losses.empty()) {
         // Setting pendingKey_ is what makes asking() true; capturing_ stays set so that answer()
         // knows which action gets the key.
         pendingKey_ = key;
-        questionText->text = shownKeys(engine(), hub_, {key}) + "\n" + text("@controls_used_by") + " \u00AB" +
-                             text(other->help) + "\u00BB.\n" + text("@controls_replace_question");
+        // A yes takes the key from all of these actions, so the question names them all.
+        questionText->text = shownKeys(engine(), hub_, {key}) + "\n" + text("@controls_used_by") + " " +
+                             namesOf(engine(), hub_, losses, capturing_->group) + ".\n" +
+                             text("@controls_replace_question");
         question->setActive(true);
         return;
     }
@@ -187,11 +260,9 @@
     if (!asking()) return;
     // Copied first because the member is cleared to end the question before the key is bound.
     const std::string key = pendingKey_;
-    pendingKey_.clear();
-    question->setActive(false);
-    // showPage() clears capturing_ but not the question, so a yes may find no action waiting; it
-    // then ends like a no.
-    if (replace && capturing_) {
+    endQuestion(pendingKey_, *question);
+    // The action still waits here, because nothing ends its wait without ending the question.
+    if (replace) {
         bindNow(key);
         return;
     }
@@ -203,10 +274,15 @@
 // Needs capturing_ to be set. It is cleared only after the message has read its help text, and
 // before showRows(), so that the row goes back to the idle colour.
 void controls_dialog::bindNow(const std::string& key) {
+    // Worked out before the key is bound: afterwards no other action has it to lose.
+    const std::vector<Loss> losses = lossesOf(bindings_, *capturing_, key);
     bindings_.bind(*capturing_, key);
     keep();
-    say(text("@controls_bound") + " \u00AB" + text(capturing_->help) + "\u00BB \u2014 " +
-        shownKeys(engine(), hub_, {key}));
+    std::string line = text("@controls_bound") + " " + quoted(text(capturing_->help)) + " \u2014 " +
+                       shownKeys(engine(), hub_, {key});
+    // The actions that lost the key may be on other pages, so the line says what they have left.
+    line += leftWith(engine(), hub_, losses, capturing_->group);
+    say(line);
     capturing_ = nullptr;
     showRows();
 }
@@ -215,8 +291,7 @@
     // The wait and the question are dropped first, as both may concern bindings that are about to
     // be replaced.
     capturing_ = nullptr;
-    pendingKey_.clear();
-    question->setActive(false);
+    endQuestion(pendingKey_, *question);
     bindings_.resetToDefaults();
     keep();
     say(text("@controls_reset_done"));
